On panels that scroll by pages, ScrollIntoView moves just far enough to put the requested rectangle at the edge of the visible area. The content then usually rests partway between two pages. When a single page shows the whole rectangle, scrolling should land on that page. Rectangles that fit on no single page, and bars without pages, should scroll exactly as they do today.

For each axis that can scroll, ScrollIntoView compares the rectangle with the visible span at the current FPos. If the start is hidden, it scrolls to lo minus vlo. If the end is hidden, it scrolls to the smaller of lo minus vlo and hi minus vhi. Neither branch looks at the bar's options, so a bar with nbPages gets the same edge position as any other bar. That position is a multiple of the page size only by coincidence, so a paged view is left showing parts of two pages.

Two positions describe what is needed. At lo minus vlo the rectangle's start sits on the near edge, and at hi minus vhi its end sits on the far edge. Every position from the second up to the first shows the whole rectangle. I therefore take the last page start that is not beyond lo minus vlo and use it if it is at least hi minus vhi. Otherwise no page start shows everything, and the position computed today stands. The alternative that the flags suggest is adding spRelease, so that KnobReleased snaps afterwards. That snap knows nothing of the rectangle and would probably pick a neighbouring page that cuts it off, so I compute the page here.

Take a visible span of 20 to 220, a page size of 200 and FPos 0. A rectangle from 300 to 350 scrolls to min(280, 130) = 130 today. With the change, the page start is 200, which is at least 130, so the bar goes to 200 and content 220 to 420 shows. A rectangle from 180 to 260 crosses the page boundary: its page start is 0, but its end needs at least 40. It therefore still scrolls to 40, as it does now.

A rectangle that is already fully visible still causes no scrolling, even if the view rests between pages, because moving it was not requested. A rectangle that starts above the visible origin gives a negative start position, which I raise to 0 before dividing. The page size comes from the bar itself rather than from the visible span, since the two can differ. I keep the divisor at 1 or more because PageSize() returns a rounded value. The last page may begin beyond the end of the range. The call keeps spKeepInside, which by its description holds the span inside the movable range, so the view should stop at the end and still show a rectangle that lies within the content.

Tests should pin down both examples on a paged bar, as well as scrolling back: from FPos 400, a rectangle from 250 to 300 should go to 200 instead of 230. One more case should use a rectangle longer than the span, such as 300 to 600, which still goes to 280. Repeating the first example without nbPages should still give 130. I need to check that the test sets the bar's page size after the panel's layout, because the layout probably assigns its own.

@@ -344,6 +344,18 @@
     s->SetPositionEx(Pos, true, Flags);
 }
 
+// The page start that shows a whole span, or Fallback if no page does. The span is entirely visible
+// at the positions from EndPos to StartPos, so the last page start up to StartPos is the only
+// one that has to be tested. With pages of 200, the positions 130 to 280 give 200, while 40 to 160
+// contain no page start.
+static Int32 PagePosition(Int32 StartPos, Int32 EndPos, Int32 Page, Int32 Fallback) {
+    Page = std::max(1, Page);
+    const Int32 pos = std::max(0, StartPos) / Page * Page;
+    return pos >= EndPos ? pos : Fallback;
+}
+
+// A bar with pages goes to the start of a page if that shows all of Q. The examples below are for
+// a bar without pages.
 // Q is in unscrolled content coordinates. With a visible span of 20 to 220 and FPos 100, content
 // 120 to 320 shows. A rectangle from 300 to 350 scrolls to min(280, 130) = 130, which puts its end
 // on the edge. One from 300 to 600 scrolls to min(280, 380) = 280, so its start wins when it does
@@ -356,11 +368,18 @@
     const Int32 vlo[2] = {V.Left, V.Top}, vhi[2] = {V.Right, V.Bottom};
     for (Int32 a = 0; a < 2; ++a) {
         if (!CanScroll(a)) continue;
-        // Either end lands exactly on its edge of the visible span.
-        if (lo[a] < FPos[a] + vlo[a])
-            SetScrollerPosition(a, lo[a] - vlo[a], spSmooth | spKeepInside);
-        else if (hi[a] > FPos[a] + vhi[a])
-            SetScrollerPosition(a, std::min(lo[a] - vlo[a], hi[a] - vhi[a]), spSmooth | spKeepInside);
+        // At these positions the start or the end lies exactly on its edge of the visible span.
+        const Int32 startPos = lo[a] - vlo[a], endPos = hi[a] - vhi[a];
+        Int32 pos;
+        if (startPos < FPos[a])
+            pos = startPos;
+        else if (endPos > FPos[a])
+            pos = std::min(startPos, endPos);
+        else
+            continue;
+        const TQuickScrollBoxScroller* s = FScrollers[a];
+        if (s->Options() & nbPages) pos = PagePosition(startPos, endPos, s->PageSize(), pos);
+        SetScrollerPosition(a, pos, spSmooth | spKeepInside);
     }
 }
 
